The launcher test host always describes the same game: "Test Game", NTSC-U, two players, nothing optional offered, no locked pad mode and no languages. A test therefore cannot see how the launcher behaves for any other game without changing the host. Let the command line set these with `--title`, `--region`, `--players` (1 to 8), `--vulkan` and `--hide-controller-panel` (0 or 1), `--lock-pad-mode` (0 to 2) and `--languages` (comma-separated). The window title should follow the game title. A value that does not fit should stop the host with exit code 64 and a message. Runs without these options must behave as today.

The host exists to imitate start-up's hand-off to the launcher, and `qo_fill_psx_launcher_game_info` is the central call of that hand-off. Today its arguments after the record are all literals: "Test Game", "NTSC-U", 2, three times `false`, 0, `nullptr` and 0. Tests can vary the settings record, the initial path, the folders and the mods, but they cannot vary the game itself. A four-player game, a game with a language list or a game with a locked pad mode never reaches the launcher through this program.

That matters because the parameters of that function are exactly the things that differ between games: the player count, whether Vulkan is offered, whether pad modes are locked and to which mode, whether the controller panel is hidden, and the languages. The launcher probably shows or hides parts of its window according to them. With fixed literals, each of those variations would need its own build of the host.

I want to expose the parameters of the existing call instead of writing fields of `CorvaneLauncherCGameInfo` directly after the call. Patching the record would be more flexible, but it would bypass the function that start-up uses, and the test could then describe a game that start-up never produces. Passing different arguments keeps the host honest about what it imitates. For the same reason I do not want a description file: seven small options fit the option loop that is already there.

The values go into a small `GameDescription` struct whose member initialisers are today's literals. A run that names none of the new options therefore passes the same title, region, count, flags and mode as now. The language list needs a little care, because the present call passes `nullptr` with a count of 0. I keep that by passing `nullptr` when the list is empty, rather than whatever `data()` returns for an empty vector.

Lifetime is the main trap. The launcher's record holds plain `const char*` texts, and its contract says the caller keeps every text alive for the whole launcher run. The title, the region and the language names therefore have to live in strings owned by `main`, in an object that is still there when `corvane_launcher_run_window` returns. The pointer array for the languages is built only after option parsing has finished, so no later growth of the string vector can invalidate the pointers. The array itself also stays in `main`, since the record probably keeps its address.

The option loop advances by two and treats every option as a name followed by a value. I keep that shape, so `--vulkan` and `--hide-controller-panel` take 0 or 1 instead of being bare switches. A bare switch would shift the pairing of everything after it. The loop condition `i + 1 < argc` also means that a last option without a value is passed over silently. That is existing behaviour, the new options share it, and I leave it alone because changing it would affect the old options as well.

Numbers need strict reading, because a typo that silently becomes 0 would make a test check the wrong game. `parse_int` uses `std::strtol`, requires that at least one digit was read and that the text ends there, and then checks the bounds. The player count is limited to 1 to 8 and the locked mode to 0 to 2, which are the ranges that the launcher's model documents for `player_count` and `forced_pad_mode`. Giving `--lock-pad-mode` at all means that the modes are locked, so one option sets both the flag and the mode, and `--lock-pad-mode 0` is a lock to mode 0 rather than no lock.

For the languages, a comma-separated list is enough. `parse_names` refuses an empty name, so `English,,German`, a trailing comma and an empty value all fail. An empty entry in a language list is far more likely to be a mistake in a script than a case somebody wants to test. Repeating `--languages` replaces the earlier list, which matches how the other options let the last value win.

Take `--players 4 --languages English,German`. At present the loop meets `--players`, prints "unknown option --players" and returns 64 before any window opens. Afterwards the fill call receives "Test Game", "NTSC-U", 4, the three flags as `false`, mode 0, an array of two names and the count 2. With `--players 9`, the present answer is again the unknown-option message, while the new one is "bad value 9 for --players", also with 64. I reuse 64 because the program already returns it for a command line that it cannot accept.

The window title is the one other place where the game's name is spelled out. Leaving "Test Game - Launcher" there while the description says something else would be confusing, so the title is built from the game title plus " - Launcher". With the default title this yields the same text as today. The output lines and the dumps need no change, since the description only goes into the launcher.

A test should first pin down that a run without the new options still gives the same result and dumps. After that, the cheap cases are the refusals, because they end before the launcher opens: `--players 0`, `--players 9`, `--players 2x`, `--vulkan 2`, `--lock-pad-mode 3` and `--languages English,` should each return 64. How the launcher reacts to an accepted description belongs in the tests that drive its window, and which controls appear for each flag still has to be checked there.

@@ -5,6 +5,9 @@
 //
 // usage: launcher_test_host [--settings FILE] [--initial PATH] [--config-dir DIR]
 //                           [--dump-settings FILE] [--dump-out FILE] [--mods-root DIR]
+//                           [--title TEXT] [--region TEXT] [--players N] [--vulkan 0|1]
+//                           [--hide-controller-panel 0|1] [--lock-pad-mode N]
+//                           [--languages NAME,NAME,...]
 // --settings: the record's bytes (exactly its size), otherwise all zero.
 // --config-dir: where config.ini and keybinds.ini live (default: the
 // current folder).
@@ -13,7 +16,12 @@
 // the run (the buffer starts filled with 0x5A).
 // --mods-root: the mod runtime is initialised on this folder for the game id
 // "GAME" before the launcher opens (otherwise it stays uninitialised).
+// --title to --languages: the game start-up describes (default: "Test Game",
+// NTSC-U, 2 players, nothing offered, locked or hidden, no languages).
+// --players takes 1 to 8; --lock-pad-mode takes 0 to 2 and locks the pad
+// modes to it. A value that does not fit ends the host with exit code 64.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +48,42 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The game as start-up would know it. The launcher's record points into these
+// texts, so the description must outlive the launcher run.
+struct GameDescription {
+  std::string title = "Test Game";
+  std::string region = "NTSC-U";
+  int player_count = 2;
+  int vulkan_offered = 0;
+  int controller_panel_hidden = 0;
+  bool pad_modes_locked = false;
+  int locked_pad_mode = 0;
+  std::vector<std::string> languages;
+};
+
+// Reads a decimal number from min to max; false when text is anything else.
+bool parse_int(const char* text, int min, int max, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Splits a comma-separated list; false when one of its names is empty.
+bool parse_names(const std::string& text, std::vector<std::string>* out) {
+  out->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name.empty()) return false;
+    out->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +93,10 @@
   const char* dump_out = nullptr;
   const char* mods_root = nullptr;
   std::string config_dir = ".";
+  GameDescription game;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
+    bool valid = true;
     if (opt == "--settings") {
       settings_file = argv[i + 1];
     } else if (opt == "--initial") {
@@ -63,8 +109,27 @@
       dump_out = argv[i + 1];
     } else if (opt == "--mods-root") {
       mods_root = argv[i + 1];
+    } else if (opt == "--title") {
+      game.title = argv[i + 1];
+    } else if (opt == "--region") {
+      game.region = argv[i + 1];
+    } else if (opt == "--players") {
+      valid = parse_int(argv[i + 1], 1, 8, &game.player_count);
+    } else if (opt == "--vulkan") {
+      valid = parse_int(argv[i + 1], 0, 1, &game.vulkan_offered);
+    } else if (opt == "--hide-controller-panel") {
+      valid = parse_int(argv[i + 1], 0, 1, &game.controller_panel_hidden);
+    } else if (opt == "--lock-pad-mode") {
+      valid = parse_int(argv[i + 1], 0, 2, &game.locked_pad_mode);
+      game.pad_modes_locked = valid;
+    } else if (opt == "--languages") {
+      valid = parse_names(argv[i + 1], &game.languages);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 64;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value %s for %s\n", argv[i + 1], argv[i]);
       return 64;
     }
   }
@@ -85,11 +150,18 @@
   g_cvn_keybinds_path = config_dir + "/keybinds.ini";
   CorvaneLauncherCGameInfo info;
   std::memset(&info, 0, sizeof info);
-  qo_fill_psx_launcher_game_info(&info, "Test Game", "NTSC-U", 2, false, false, false, 0, nullptr, 0);
+  std::vector<const char*> languages;
+  for (const std::string& name : game.languages) languages.push_back(name.c_str());
+  qo_fill_psx_launcher_game_info(&info, game.title.c_str(), game.region.c_str(), game.player_count,
+                                 game.vulkan_offered != 0, game.pad_modes_locked,
+                                 game.controller_panel_hidden != 0, game.locked_pad_mode,
+                                 languages.empty() ? nullptr : languages.data(),
+                                 static_cast<int>(languages.size()));
 
   std::vector<char> out(1024, 0x5A);
   corvane_launcher_set_preserve_sdl(1);
-  const int result = corvane_launcher_run_window("Test Game - Launcher", &settings, &info, nullptr, initial,
+  const std::string window_title = game.title + " - Launcher";
+  const int result = corvane_launcher_run_window(window_title.c_str(), &settings, &info, nullptr, initial,
                                                  out.data(), out.size());
   std::printf("result %d\n", result);
   std::printf("out %s\n", std::memchr(out.data(), 0, out.size()) ? out.data() : "<unterminated>");
